The benchmark prints its times and then forgets them. Its main goal is a ratio between the small and the large design, so a change that makes a call twice as slow on both designs still passes. The only way to notice is to put two printed outputs side by side by hand.

I want a run to be able to keep its times in a file with `--save FILE`, and a later run to be set against such a file with `--compare FILE`. The comparison should cover every table, point out times that became clearly slower, and name calls that only one of the two runs timed. Invocations without these options must work as before.

The program exists to show what a call costs, but what it judges in the first table is only a quotient. `PrintTable` computes `t.large / t.small`, keeps the highest value in `worst`, and `main` prints "met" when that value is below 2. The absolute medians go to standard output in the same row and are not used for anything after that.

That leaves a blind spot. Suppose a call takes 400 us on the small design and 600 us on the large one. The ratio is 1.50 and the goal is met. If a later change to the procedure makes it 800 us and 1200 us, the ratio is again 1.50 and the verdict is again "met", although every user of that call now waits twice as long. With `--compare` the same second run prints a change of 100.0 for both figures and marks the row "slower".

The other tables have the same gap in a milder form. `PrintLargeLevels` prints a first and a repeated time with no goal at all, so its numbers mean something only beside earlier ones. `PrintKeeping` judges the percentage between two copies, and that percentage also hides a slowdown that both copies share. So the comparison has to take figures from all the tables, not just the one with the ratio goal.

The tables already have a common shape: a call followed by two times in microseconds. I use that shape as the record. `CallTimes` holds the table, the call and a left and a right time, and `Record` is called right after each successful row is printed. A small `Table` struct carries the name of a table and the labels of its two figures, and the existing headings take their labels from it. The text of those headings stays the same, and the comparison cannot drift into calling the same figure something else.

I considered a fixed limit in microseconds for each call instead of a file. Such limits would depend on the machine and would need upkeep in the source, while a file from an earlier run on the same machine needs neither. I also considered having the tool read back its own printed tables, but the medians there are rounded to whole microseconds, the rows are padded for reading, and failed calls are mixed in with timed ones. A separate plain format is easier to check.

The format is one heading line and then one line per call: table, left time, right time and call, separated by tabs. The call comes last because it is free text from the command line and may contain a tab itself. A line break inside a call would split the record, so `Record` turns it into a space. The comparison looks up the same altered text on both sides, so such a call still finds its partner.

Where the options go on the command line needs some care. `CALL...` after the repetitions takes arguments up to `--keeping`, and the calls after `--keeping` run to the end of `argv`. An option placed there would be ambiguous with a call. I therefore accept both options only before `HOST` and move `argc` and `argv` past them, so the existing positions such as `argv[7]` and `argv + 8` remain right. After that shift `argv[0]` is no longer the program's name, so the usage text takes it from `program`, which is set beforehand.

The earlier file is read before any connection is opened. A mistyped path or an unrelated file then stops the run at once with exit status 1, rather than after all the measuring. `ParseTimes` accepts a line only if its table is known and both times are positive. The second condition matters because the earlier time is the divisor when the change is computed. A bad line is reported with its number instead of being skipped, since a skipped line would look like a call that was not timed.

Saving happens at the very end, after the comparison. This makes it safe to give the same path to both options: the old times are already in memory when the file is replaced. It also means that a run which stops early, for example because it cannot log in to one of the two copies for `--keeping`, leaves an existing file untouched. If the file cannot be written, the program says so and returns 1, but by then all the tables are on the screen.

The two runs need not have timed the same calls. A failed call gets no figures, because the failure path continues before the row is printed, and the calls on the command line may differ from run to run. The comparison says "not in the earlier run" for a call without an old time, and "not timed in this run" for one that only the file holds. If a call is given twice in one table, the lookup takes the first match, which seems good enough for a repeated argument.

What counts as slower needs a threshold, because medians taken on different days will differ a little. I choose more than 25 percent, applied to each figure separately. A median going from 1000 us to 1200 us is a change of 20.0 and gets no mark, while 800 us to 1200 us is 50.0 and is marked. A closing line gives the number of figures over the limit out of all those compared. Negative changes are printed as they are, so an improvement can be read off too.

I do not let a slower figure alter the exit status. A missed ratio goal or a missed keeping goal is only printed today and the program still returns 0, so a comparison that fails the run would be stricter than the goals themselves. Without the new options nothing is read, compared or written, and the output is the same as now.

The cases worth checking are these: a file that is saved and compared at once lists every call with a counterpart; a call containing a tab survives the round trip; a missing file, a file with another heading and a damaged line each stop with a message; and a file holding a call that this run leaves out names it. Saving and comparing with one path should compare against the old content and then replace it.

@@ -1,7 +1,7 @@
 // Median call times of the design database's list procedures on a small and on a large design.
 //
-//   database_bench HOST PORT DBUSER DBPASS SMALL_DB LARGE_DB [REPETITIONS [CALL...]]
-//                  [--keeping KEPT_DB UNKEPT_DB CALL...]
+//   database_bench [--save FILE] [--compare FILE] HOST PORT DBUSER DBPASS SMALL_DB LARGE_DB
+//                  [REPETITIONS [CALL...]] [--keeping KEPT_DB UNKEPT_DB CALL...]
 //
 // Both designs hold the sample design; the large one has the scale design (database/sample/scale) besides.
 // Every call asks for the same sample rows in both, so the answers are equal and the ratio of the times shows
@@ -13,13 +13,19 @@
 // The CALLs after --keeping are readers that keep what their session read, timed on KEPT_DB and UNKEPT_DB, two
 // copies of the large design loaded alike, whose keepers do nothing in the second: the difference is what
 // keeping costs. The goal is a cost under 10% of the call without it for every reader.
+//
+// --save writes the times of every table to FILE. --compare sets this run's times against those that an earlier
+// run saved in FILE: a ratio does not show a call that became slower on both designs alike. Only runs on the same
+// machine compare. Both options come before HOST and may name the same file, which is read before it is replaced.
 #include <mysql.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +120,134 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the tables: its name in a file of times and the labels of the two times it gives for each call.
+struct Table {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+
+constexpr Table kSampleTable = {"sample", "small us", "large us"};
+constexpr Table kGrowingTable = {"growing", "small us", "large us"};
+constexpr Table kLevelsTable = {"levels", "first us", "again us"};
+constexpr Table kKeepingTable = {"keeping", "with us", "without us"};
+constexpr const Table* kTables[] = {&kSampleTable, &kGrowingTable, &kLevelsTable, &kKeepingTable};
+
+// The two times of one call in one table, in microseconds.
+struct CallTimes {
+    std::string table;
+    std::string call;
+    double left = 0;
+    double right = 0;
+};
+
+// The first line of a file of times. Every other line is one call: table, left, right and call, parted by tabs.
+const char* const kTimesHeading = "database_bench times";
+
+// A time that grew by more than this since the earlier run is called slower; less may be the machine's noise.
+constexpr double kSlowerPercent = 25;
+
+// Keeps the times of a call that ran. The call fills one line of the file, so its line breaks become spaces.
+void Record(std::vector<CallTimes>* times, const Table& table, const std::string& call, double left, double right) {
+    std::string line = call;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    times->push_back({table.name, line, left, right});
+}
+
+bool SaveTimes(const char* path, const std::vector<CallTimes>& times) {
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << kTimesHeading << '\n';
+    for (const CallTimes& t : times) {
+        out << t.table << '\t' << t.left << '\t' << t.right << '\t' << t.call << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads one call's line; false when it is not one. The call comes last because it may hold tabs itself.
+bool ParseTimes(const std::string& line, CallTimes* times) {
+    std::istringstream in(line);
+    const bool whole = std::getline(in, times->table, '\t') && in >> times->left && in.get() == '\t' &&
+                       in >> times->right && in.get() == '\t' && std::getline(in, times->call);
+    const bool known = std::any_of(std::begin(kTables), std::end(kTables),
+                                   [&](const Table* table) { return times->table == table->name; });
+    return whole && known && times->left > 0 && times->right > 0;
+}
+
+bool LoadTimes(const char* path, std::vector<CallTimes>* times, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = std::string("cannot open ") + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kTimesHeading) {
+        *error = std::string(path) + " is not a file of saved times";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        CallTimes t;
+        if (!ParseTimes(line, &t)) {
+            *error = std::string(path) + ": line " + std::to_string(number) + " does not hold the times of a call";
+            return false;
+        }
+        times->push_back(t);
+    }
+    return true;
+}
+
+// The times of the same call in the same table, or null.
+const CallTimes* FindTimes(const std::vector<CallTimes>& times, const CallTimes& wanted) {
+    for (const CallTimes& t : times) {
+        if (t.table == wanted.table && t.call == wanted.call) return &t;
+    }
+    return nullptr;
+}
+
+// Sets this run's times against the earlier run's, table by table, and names the calls that only one run timed.
+void PrintComparison(const std::vector<CallTimes>& before, const std::vector<CallTimes>& now) {
+    int compared = 0, slower = 0;
+    auto change = [&](double earlier, double current) {
+        const double percent = (current - earlier) / earlier * 100;
+        ++compared;
+        if (percent > kSlowerPercent) ++slower;
+        return percent;
+    };
+    for (const Table* table : kTables) {
+        bool headed = false;
+        auto head = [&] {
+            if (headed) return;
+            headed = true;
+            const std::string title = "call (" + std::string(table->name) + ")";
+            std::printf("\n%-62s %10s %10s %8s %10s %10s %8s\n", title.c_str(), "before", table->left, "change %",
+                        "before", table->right, "change %");
+        };
+        for (const CallTimes& t : now) {
+            if (t.table != table->name) continue;
+            head();
+            const CallTimes* earlier = FindTimes(before, t);
+            if (!earlier) {
+                std::printf("%-62s not in the earlier run\n", t.call.c_str());
+                continue;
+            }
+            const int slowerSoFar = slower;
+            const double left = change(earlier->left, t.left);
+            const double right = change(earlier->right, t.right);
+            std::printf("%-62s %10.0f %10.0f %8.1f %10.0f %10.0f %8.1f%s\n", t.call.c_str(), earlier->left, t.left,
+                        left, earlier->right, t.right, right, slower > slowerSoFar ? "  slower" : "");
+        }
+        for (const CallTimes& t : before) {
+            if (t.table != table->name || FindTimes(now, t)) continue;
+            head();
+            std::printf("%-62s not timed in this run\n", t.call.c_str());
+        }
+    }
+    std::printf("\n%d of %d times are more than %.0f%% slower than in the earlier run\n", slower, compared,
+                kSlowerPercent);
+}
+
 struct Timing {
     bool ok = true;
     std::string error;
@@ -150,10 +284,11 @@
     return timing;
 }
 
-// Prints one table; answers the highest ratio of its calls that ran.
-double PrintTable(Connection& small, Connection& large, const char* const* calls, size_t count, int repetitions) {
+// Prints one table and records its times; answers the highest ratio of its calls that ran.
+double PrintTable(Connection& small, Connection& large, const Table& table, const char* const* calls, size_t count,
+                  int repetitions, std::vector<CallTimes>* times) {
     double worst = 0;
-    std::printf("%-62s %10s %10s %7s\n", "call", "small us", "large us", "ratio");
+    std::printf("%-62s %10s %10s %7s\n", "call", table.left, table.right, "ratio");
     for (size_t i = 0; i < count; ++i) {
         const Timing t = Measure(small, large, calls[i], repetitions);
         if (!t.ok) {
@@ -163,6 +298,7 @@
         const double ratio = t.large / t.small;
         worst = std::max(worst, ratio);
         std::printf("%-62s %10.0f %10.0f %7.2f\n", calls[i], t.small, t.large, ratio);
+        Record(times, table, calls[i], t.small, t.large);
     }
     return worst;
 }
@@ -176,8 +312,8 @@
 // The large design's lists: the first call of each of five new sessions and the median of repeated calls.
 void PrintLargeLevels(const char* host, unsigned port, const char* user, const char* password,
                       const std::string& database, Connection& large, const std::vector<std::string>& calls,
-                      int repetitions) {
-    std::printf("%-62s %10s %10s\n", "call", "first us", "again us");
+                      int repetitions, std::vector<CallTimes>* times) {
+    std::printf("%-62s %10s %10s\n", "call", kLevelsTable.left, kLevelsTable.right);
     for (const std::string& call : calls) {
         std::vector<double> firsts, again;
         std::string error;
@@ -202,7 +338,10 @@
             std::printf("%-62s failed: %s\n", call.c_str(), error.c_str());
             continue;
         }
-        std::printf("%-62s %10.0f %10.0f\n", call.c_str(), Median(firsts), Median(again));
+        const double first = Median(firsts);
+        const double repeated = Median(again);
+        std::printf("%-62s %10.0f %10.0f\n", call.c_str(), first, repeated);
+        Record(times, kLevelsTable, call, first, repeated);
     }
 }
 
@@ -263,8 +402,9 @@
 }
 
 // The keeping readers' table and its verdict.
-void PrintKeeping(Connection& kept, Connection& unkept, const std::vector<std::string>& calls) {
-    std::printf("%-62s %10s %10s %7s  %s\n", "call", "with us", "without us", "cost %", "goal");
+void PrintKeeping(Connection& kept, Connection& unkept, const std::vector<std::string>& calls,
+                  std::vector<CallTimes>* times) {
+    std::printf("%-62s %10s %10s %7s  %s\n", "call", kKeepingTable.left, kKeepingTable.right, "cost %", "goal");
     double worst = 0;
     int failed = 0;
     for (const std::string& call : calls) {
@@ -278,6 +418,7 @@
         worst = std::max(worst, cost);
         std::printf("%-62s %10.0f %10.0f %7.1f  %s\n", call.c_str(), t.with, t.without, cost,
                     cost < kKeepingGoalPercent ? "met" : "NOT MET");
+        Record(times, kKeepingTable, call, t.with, t.without);
     }
     const bool met = worst < kKeepingGoalPercent && failed == 0;
     const std::string failures = failed ? ", " + std::to_string(failed) + " failed" : "";
@@ -288,6 +429,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options on files of times come first; past them the arguments count from HOST as argv[1].
+    const char* const program = argv[0];
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--save") {
+            savePath = argv[2];
+        } else if (option == "--compare") {
+            comparePath = argv[2];
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // The readers that keep what they read come after --keeping and the two copies of the design.
     int keeping = argc;
     for (int i = 7; i < argc; ++i) {
@@ -295,10 +452,17 @@
     }
     if (argc < 7 || (keeping < argc && keeping + 2 >= argc)) {
         std::fprintf(stderr,
-                     "usage: %s HOST PORT DBUSER DBPASS SMALL_DB LARGE_DB [REPETITIONS [CALL...]] "
-                     "[--keeping KEPT_DB UNKEPT_DB CALL...]\n",
-                     argv[0]);
+                     "usage: %s [--save FILE] [--compare FILE] HOST PORT DBUSER DBPASS SMALL_DB LARGE_DB "
+                     "[REPETITIONS [CALL...]] [--keeping KEPT_DB UNKEPT_DB CALL...]\n",
+                     program);
         return 2;
+    }
+    // Read before anything is timed: a wrong file shows at once, and --save may replace the same file later.
+    std::vector<CallTimes> before;
+    std::string loadError;
+    if (comparePath && !LoadTimes(comparePath, &before, &loadError)) {
+        std::fprintf(stderr, "cannot compare: %s\n", loadError.c_str());
+        return 1;
     }
     const unsigned port = static_cast<unsigned>(std::atoi(argv[2]));
     const int repetitions = keeping > 7 ? std::max(1, std::atoi(argv[7])) : 201;
@@ -311,14 +475,15 @@
         }
     }
     std::printf("Median of %d calls each, small design %s, large design %s.\n\n", repetitions, argv[5], argv[6]);
-    const double worst = PrintTable(small, large, kCalls, std::size(kCalls), repetitions);
+    std::vector<CallTimes> times;
+    const double worst = PrintTable(small, large, kSampleTable, kCalls, std::size(kCalls), repetitions, &times);
     std::printf("\nhighest ratio %.2f (goal: below 2) %s\n\n", worst, worst < 2 ? "met" : "NOT MET");
     std::printf("Answers that hold every domain of a kind, growing with the design (not part of the goal):\n");
-    PrintTable(small, large, kGrowingCalls, std::size(kGrowingCalls), repetitions);
+    PrintTable(small, large, kGrowingTable, kGrowingCalls, std::size(kGrowingCalls), repetitions, &times);
     if (keeping > 8) {
         std::printf("\nThe biggest levels of the large design, there alone (not part of the goal):\n");
         PrintLargeLevels(argv[1], port, argv[3], argv[4], argv[6], large,
-                         std::vector<std::string>(argv + 8, argv + keeping), repetitions);
+                         std::vector<std::string>(argv + 8, argv + keeping), repetitions, &times);
     }
     if (keeping < argc) {
         Connection kept(argv[1], port, argv[3], argv[4], argv[keeping + 1]);
@@ -335,7 +500,15 @@
                     "Each side warmed with %d calls, then %d rounds of %d calls a side, alternating call by call; "
                     "a side's time is the lowest of its rounds' medians.\n",
                     argv[keeping + 1], argv[keeping + 2], kKeepingWarmUps, kKeepingRounds, kKeepingCallsPerRound);
-        PrintKeeping(kept, unkept, std::vector<std::string>(argv + keeping + 3, argv + argc));
+        PrintKeeping(kept, unkept, std::vector<std::string>(argv + keeping + 3, argv + argc), &times);
+    }
+    if (comparePath) {
+        std::printf("\nThis run's times against the earlier ones in %s, in microseconds:\n", comparePath);
+        PrintComparison(before, times);
+    }
+    if (savePath && !SaveTimes(savePath, times)) {
+        std::fprintf(stderr, "cannot save the times to %s\n", savePath);
+        return 1;
     }
     return 0;
 }
